The window tests for the channel, air-rate and serial buttons mostly try one value per list: 19200 for the air rate, 19200 with odd parity for the serial line. A wrong row-to-code mapping for any other value, or even parity swapped with none, goes unnoticed. Cover the first and last channel and each air rate of the 525 model, and write several serial lines, including even parity and a parity-only change. For the short-frame edition, confirm that the module and PC end without parity. Also check the decoding of air-rate codes 1 to 8 and parity codes 0 to 2. Existing checks must stay.

The buttons under test translate between a list row, a code on the wire and a value the module stores. Each translation runs once on a write and once more, reversed, on a read. A test that uses one row proves the mapping at that row and says little about its neighbours.

The present round trips have this weakness. The air-rate read ends in a comparison with "19200" and the test then moves on to the serial read. The serial test also ends at 19200, with "奇校验" as the parity read back. In the short-frame edition the read-back is 4800, and parity row 2 is the row expected after the write.

Parity worries me most. The page has a row for no parity, one for odd and one for even, and the module codes are 0 for none, 1 for even and 2 for odd. Row order and code order therefore differ. If someone swapped even and none in the page's mapping, the odd round trip would still pass, because odd is unaffected by that swap. A module configured for even parity would then be written without parity.

For the air rate I loop over the rows that the list really holds, in the window that already has the model chosen. For each row I write, ask the simulated module for its `airRate` code, read back, and compare the text. I turn the code into text with `RateOfCode`, so the expected value comes from the rate table in the model layer and not from a second table typed into the test. Row 4 shows 19200, which is code 6, and the loop expects "19200" from the module as well as from the page. A row showing 1200 has to leave code 2 in the module; today no write in this test tries that rate.

The loop would prove nothing over an empty list, so a check that the list has at least five rows comes first. Five follows from row 4 being selectable for this model.

Channels are more numerous, and a write plus a read for each one would make the test slower for little gain. An off-by-one error shows at the ends, so I take row 0 and the last row. The request format is already pinned down elsewhere in the test for channel 10, as the byte 0A followed by 00. Row 0 must therefore produce "long 8005 payload 01 00", and the last row its own number in hexadecimal. The channel read that comes before leaves its request in the module's record, so I drain that record before each write. Otherwise the comparison would meet an older entry.

The frequency text stays pinned by its literal "459.1250MHZ". I do not compute the frequencies of the two end rows in the test, since that would repeat the channel plan. The end rows are judged by the request and by the row that comes back.

The serial line deserves a data-driven test, because each case needs a fresh window and a module at its default line. I choose three cases. 2400 with even parity changes both settings. 4800 without parity changes the rate alone, and 9600 with odd parity changes the parity alone, since the configuration starts at 9600 without parity. The last case matters because code that compared only baud rates before reopening the port would be caught there. The existing 19200 test keeps its literal texts, so I leave it as it is and put the new one beside it.

Each case checks the port dialog, the module, the PC side of the simulated port and the stored configuration, and then reads the settings back over the moved line. The module may take the new line slightly after its answer, so I poll for baud and parity together for up to a second. For the stored entries I build the expected text from the dialog's current rows, because `Rate` and `Verify` hold those rows: the configuration starts with `Rate=4` for 9600 and `Verify=2` for no parity.

The short frame has no place for a parity, and the present lines confirm that only through the port dialog after the write and the page after the read. I add the module's own setting and the PC port's line, both of which must be 4800 with 'N'. Then I write 9600 with the even row selected, which must also come back as row 2. With odd alone, a special case for the odd row would be enough to satisfy the test.

The answer test feeds air-rate code 7 and expects "38400", and code 8 is expected to have no row. I extend that to codes 1 to 8 by comparing the selection with `findText` of the rate. For code 1 that is "600", which the list probably does not offer, so the result is -1. For code 7 it is the 38400 row. Consecutive codes lead to different selections, so a handler that ignored an answer would leave the old row standing and fail.

For serial answers, the present lines feed parity code 3, payload "0503", and expect no selection. Nothing there feeds the valid codes directly. The payloads "0500", "0501" and "0502" must select rows 2, 0 and 1. With even and none swapped, "0501" would select row 2 and the check would fail, while "0503" would still give -1. I put these answers before the code 3 case, because a complete serial answer may move the PC port, and at that point the port is known to be open at 9600.

Pressing a button and waiting for its answer text now happens many times, so a small helper is worth having. It empties the message panel before the press. A refused press that left the panel alone could otherwise be taken for a success on the strength of an older text. A second helper formats a byte as two hexadecimal digits, and both the request comparison and the answer payloads use it.

The main cost is running time, since each round trip waits for the 60 ms frame gap at the PC's end of the exchange. Five or so air rates, two channels and three serial lines keep that modest. The expectations rest on the module's documented codes and on the rows already used in these tests, so the program itself needs no change.

@@ -38,6 +38,24 @@
     w.form->ComboBox16Click();
 }
 
+// One byte as the two hex digits that requests and answers are written with.
+QString ByteText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text a rate list shows for a module rate code.
+QString RateText(int code) { return QString::number(RateOfCode(code)); }
+
+// Presses a button and waits for the text of its answer. The panel is emptied first, so that a
+// refused press cannot pass on the text of an earlier round.
+bool PressAndWait(TestWindow& w, void (TForm1::*click)(), const QString& text)
+{
+    w.form->SetPanel(2, QString());
+    (w.form->*click)();
+    return WaitPanel(w, text);
+}
+
 } // namespace
 
 class BasicCommands : public QObject {
@@ -69,6 +87,20 @@
         // The frequency text comes from the channel plan of row 10 at the 433 MHz base, looked up
         // by the channel index the answer selected.
         QCOMPARE(f->Edit1->text(), QStringLiteral("459.1250MHZ"));
+
+        // The first and the last row make the round trip too: a row off by one shows at the ends.
+        const int lastChannelRow = f->ComboBox4->count() - 1;
+        QVERIFY(lastChannelRow >= 9);
+        for (int row : {0, lastChannelRow}) {
+            // The read before this write is still in the module's record.
+            CmdTest::TakeRequests();
+            f->ComboBox4->setCurrentIndex(row);
+            QVERIFY(PressAndWait(w, &TForm1::SpeedButton8Click, QStringLiteral("信道参数设置成功!")));
+            QCOMPARE(CmdTest::TakeRequests(),
+                     QStringList{QStringLiteral("long 8005 payload %1 00").arg(ByteText(row + 1))});
+            QVERIFY(PressAndWait(w, &TForm1::SpeedButton2Click, QStringLiteral("读信道与频率成功!")));
+            QCOMPARE(f->ComboBox4->currentIndex(), row);
+        }
 
         // The row at index 4, 19200, reaches the simulated module as air-rate code 6, checked at
         // 493.
@@ -81,6 +113,19 @@
         QCOMPARE(f->PanelText(2), QStringLiteral("正在读取空中波特率......"));
         QVERIFY(WaitPanel(w, QStringLiteral("空中参数读取成功!")));
         QCOMPARE(f->ComboBox1->currentText(), QStringLiteral("19200"));
+
+        // Every rate the list offers reaches the module as its own code and comes back as its row.
+        QVERIFY(f->ComboBox1->count() >= 5);
+        for (int row = 0; row < f->ComboBox1->count(); ++row) {
+            const QString rate = f->ComboBox1->itemText(row);
+            f->ComboBox1->setCurrentIndex(row);
+            QVERIFY2(PressAndWait(w, &TForm1::SpeedButton9Click, QStringLiteral("空中参数设置成功!")),
+                     qPrintable(rate));
+            QCOMPARE(RateText(Module()->options().airRate), rate);
+            QVERIFY2(PressAndWait(w, &TForm1::SpeedButton4Click, QStringLiteral("空中参数读取成功!")),
+                     qPrintable(rate));
+            QCOMPARE(f->ComboBox1->currentText(), rate);
+        }
 
         // Parity is given a selection first, so that 501 can show the serial read clearing it
         // before the answer comes.
@@ -140,6 +185,53 @@
         QVERIFY(WaitPanel(w, QStringLiteral("串口参数读取成功!")));
         QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("19200"));
         QCOMPARE(f->ComboBox3->currentText(), QStringLiteral("奇校验"));
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+
+    // The window starts at 9600 without parity: one case changes both settings, one the rate
+    // alone and one the parity alone.
+    void serialWriteReachesEachLayer_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("parityRow"); // the same row on the page and in the port dialog
+        QTest::addColumn<char>("parity");
+        QTest::newRow("2400 even") << QStringLiteral("2400") << 0 << 'E';
+        QTest::newRow("4800 none") << QStringLiteral("4800") << 2 << 'N';
+        QTest::newRow("9600 odd") << QStringLiteral("9600") << 1 << 'O';
+    }
+
+    void serialWriteReachesEachLayer()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, parityRow);
+        QFETCH(char, parity);
+        const int baud = rate.toInt();
+        TestWindow w(Config());
+        TForm1* f = w.form;
+        ChooseModel(w, 10, 0);
+        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(rate));
+        QCOMPARE(f->ComboBox2->currentText(), rate);
+        f->ComboBox3->setCurrentIndex(parityRow);
+        QVERIFY(PressAndWait(w, &TForm1::SpeedButton10Click, QStringLiteral("串口参数设置成功!")));
+
+        QCOMPARE(w.portSet->ComboBox2->currentText(), rate);
+        QCOMPARE(w.portSet->ComboBox3->currentIndex(), parityRow);
+        QVERIFY(TestWindow::waitFor([=] {
+            const auto line = Module()->serialSettings();
+            return line.baud == baud && line.parity == parity;
+        }, 1000));
+        QCOMPARE(SimulatedPorts::lastPcLine(1).baud, baud);
+        QCOMPARE(SimulatedPorts::lastPcLine(1).parity, parity);
+        // The configuration stores the rows of the port dialog.
+        const QByteArray rateEntry = "Rate=" + QByteArray::number(w.portSet->ComboBox2->currentIndex());
+        const QByteArray parityEntry = "Verify=" + QByteArray::number(parityRow);
+        QVERIFY(w.configText().contains(rateEntry));
+        QVERIFY(w.configText().contains(parityEntry));
+
+        // The read goes over the moved line and finds the same settings.
+        QVERIFY(PressAndWait(w, &TForm1::SpeedButton5Click, QStringLiteral("串口参数读取成功!")));
+        QCOMPARE(f->ComboBox2->currentText(), rate);
+        QCOMPARE(f->ComboBox3->currentIndex(), parityRow);
         QVERIFY(w.ui.messages.isEmpty());
     }
 
@@ -206,6 +298,20 @@
         QVERIFY(WaitPanel(w, QStringLiteral("串口参数读取成功!")));
         QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("4800"));
         QCOMPARE(f->ComboBox3->currentIndex(), 2);
+        // Both ends of the line agree with what the page shows.
+        QCOMPARE(Module()->serialSettings().baud, 4800);
+        QCOMPARE(Module()->serialSettings().parity, 'N');
+        QCOMPARE(SimulatedPorts::lastPcLine(1).baud, 4800);
+        QCOMPARE(SimulatedPorts::lastPcLine(1).parity, 'N');
+
+        // even parity is lost in the same way as odd
+        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(QStringLiteral("9600")));
+        f->ComboBox3->setCurrentIndex(0);
+        QVERIFY(PressAndWait(w, &TForm1::SpeedButton10Click, QStringLiteral("串口参数设置成功!")));
+        QCOMPARE(w.portSet->ComboBox2->currentText(), QStringLiteral("9600"));
+        QVERIFY(PressAndWait(w, &TForm1::SpeedButton5Click, QStringLiteral("串口参数读取成功!")));
+        QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("9600"));
+        QCOMPARE(f->ComboBox3->currentIndex(), 2);
         QVERIFY(w.ui.messages.isEmpty());
     }
 
@@ -292,6 +398,12 @@
         QCOMPARE(f->ComboBox1->currentIndex(), -1);
         s->DispatchLongAnswer(LongAnswer("0004", "0700"));
         QCOMPARE(f->ComboBox1->currentText(), QStringLiteral("38400"));
+        // Each rate code selects the row with its rate, or none where the list has no such row.
+        // Neighbouring codes differ in their selection, so an ignored answer shows.
+        for (int code = 1; code <= 8; ++code) {
+            s->DispatchLongAnswer(LongAnswer("0004", ByteText(code) + QStringLiteral("00")));
+            QCOMPARE(f->ComboBox1->currentIndex(), f->ComboBox1->findText(RateText(code)));
+        }
         // an answer of an earlier command
         s->DispatchLongAnswer(LongAnswer("0005", "0100"));
         QCOMPARE(f->PanelText(2), QStringLiteral("Answer data is error!"));
@@ -312,6 +424,15 @@
         QVERIFY(s->link().isOpen());
         QVERIFY(w.ui.messages.isEmpty());
 
+        // the parity codes none, even and odd stand in another order than the page's rows
+        const int rowOfParityCode[] = {2, 0, 1};
+        for (int code = 0; code <= 2; ++code) {
+            s->recordCommand(Command::SerialRead);
+            s->DispatchLongAnswer(LongAnswer("0002", QStringLiteral("05") + ByteText(code)));
+            QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("9600"));
+            QCOMPARE(f->ComboBox3->currentIndex(), rowOfParityCode[code]);
+        }
+
         // a parity code the page has no row for leaves the parity list without selection
         s->recordCommand(Command::SerialRead);
         f->ComboBox3->setCurrentIndex(0);
